The F1 help viewer moves through a section only by single lines or whole pages. In a long section, the reader needs many key presses to reach the end or return to the start, and a page step often lands in the middle of a paragraph. Please make Home show the top of the section and End its last page. Ctrl-PgDn should go to the next paragraph, or to the last page when none follows or it starts too near the end. Ctrl-PgUp should go to the previous paragraph, or to the top. Blank lines separate paragraphs. The existing keys must keep working as they do.

The viewer's key switch works on one number, `top`, the first text line of the page. PgUp subtracts `e.height`, Down adds one line, and PgDn adds `e.height`, with the downward moves bounded by `lastTop`. Any other extended key except Up, which subtracts one line, falls into `default` and leaves `top` alone, so Home, End, Ctrl-PgUp and Ctrl-PgDn do nothing today. The scan codes for all four exist in the `scan` namespace, so nothing is needed from the key reader beyond what it offers already.

The cost shows in a section that is much longer than its window. Take 60 text lines in a window with `e.height` 10, so `lastTop` is 50. Reaching the last page from the top takes five PgDn presses, and going back takes as many PgUp presses. The page tops are 0, 10, 20 and so on, whatever the text contains. If paragraphs begin at lines 0, 14, 33 and 55, no page after the first begins where a paragraph does.

Home and End need no new calculation. Home sets `top` to 0 and End sets it to `lastTop`, which is the larger of 0 and the line count minus `e.height`. In the example, End goes from 0 to 50 in one press. For a section that fits its window, `lastTop` is 0, so both keys leave the page where it is. Using `lastTop` also means that End and repeated PgDn agree on where the section stops, instead of End showing one last line above an empty window.

The paragraph keys need to know where paragraphs begin. I define a paragraph start as a line with text that either follows a blank line or is the first line of the section. A line holding only spaces and tabs counts as blank, because it looks blank on the screen. Several blank lines in a row therefore still give a single start, at the next line with text. Leading blank lines give no start of their own, and the first start is then simply a later line.

I collect the starts once, before the key loop, into a sorted `std::vector<int>`. The alternative is to scan the text from `top` at each key press. That works for going down, but going up would mean either walking CR LF pairs backwards or rescanning from the beginning while remembering the last start. With a sorted list, both directions become a binary search: `std::upper_bound` finds the first start below the current top, and `std::lower_bound` finds the last one above it.

The line numbers in that list must match those behind `lastTop`, otherwise the jumps would be off by one. `SectionLineCount` begins by skipping the header's own line end and then counts with `PassLineEnd` until the text ends or `SectionEndsAt` is true. The paragraph scan has to begin and end in the same way. I therefore move that first skip into a small helper, `TextStart`, which both functions call, rather than keeping two copies of the loop. The count itself comes out the same, because the helper runs the same loop and returns the same position.

Going down has two limits. A start beyond `lastTop` must be cut to `lastTop`, or the window would show fewer lines than it can hold. When no start follows, I also go to `lastTop`, since the rest of a long final paragraph is what the reader is heading for. In the example, Ctrl-PgDn from 0 gives 14, then 33, then 50, because 55 is cut to 50. Another press stays at 50. Under the present code, each of those presses leaves `top` at 0.

Going up takes the last start strictly before `top`, and 0 when there is none. From 50 in the example, Ctrl-PgUp gives 33, then 14, then 0. From line 20, in the middle of the second paragraph, it gives 14, the beginning of the paragraph being read, where PgUp gives 10. If the section opens with blank lines, a press at the first start goes to line 0, so those lines stay reachable. The result is never negative.

I do not guard the new downward moves with `page.endOnPage`, as Down and PgDn do. Their targets are already bounded by `lastTop`, so they cannot run past the last page. The existing cases stay as they are, and the callers that open the viewer through `ShowContextHelp` call it with the same arguments as before. Plain character keys are also still ignored by the `key != 0` check, so nothing typed by accident moves the page.

A test should open a section with uneven paragraphs, send each new key as a 0 byte and its scan code, and check the first text row of the window. It should cover the cut at `lastTop`, a repeated press at both ends, and a separator line made of spaces. A section shorter than its window should stay still under all four keys. Lone LF line ends are worth a case beside CR LF, because the paragraph scan relies on `PassLineEnd` for both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "kit/dialogs.h"
 #include "kit/keys.h"
@@ -78,6 +79,49 @@
     return true;
   }
   return false;
+}
+
+// Where a section's text begins: past the header's own line end, as the page
+// drawing skips it.
+size_t TextStart(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && !SectionEndsAt(t, i) && !PassLineEnd(t, i)) ++i;
+  return i;
+}
+
+// The lines that open a paragraph, in ascending order: a line with text after a
+// blank one, or as the section's first. Lines are numbered as the page tops are.
+std::vector<int> ParagraphStarts(std::string_view t) {
+  std::vector<int> starts;
+  int line = 0;
+  bool afterBlank = true;  // the section's start counts as a blank line
+  bool blank = true;       // no text on this line so far
+  size_t i = TextStart(t);
+  while (i < t.size() && !SectionEndsAt(t, i)) {
+    if (PassLineEnd(t, i)) {
+      afterBlank = blank;
+      blank = true;
+      ++line;
+      continue;
+    }
+    const char ch = t[i++];
+    if (!blank || ch == ' ' || ch == '\t') continue;
+    blank = false;
+    if (afterBlank) starts.push_back(line);
+  }
+  return starts;
+}
+
+// The page top at the next paragraph; lastTop when none follows before it.
+int NextParagraph(const std::vector<int>& starts, int top, int lastTop) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), top);
+  return it == starts.end() ? lastTop : std::min(*it, lastTop);
+}
+
+// The page top at the last paragraph that opens above top; 0 when none does.
+int PreviousParagraph(const std::vector<int>& starts, int top) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), top);
+  return it == starts.begin() ? 0 : *(it - 1);
 }
 
 }  // namespace
@@ -152,9 +196,7 @@
 }
 
 int SectionLineCount(std::string_view t) {
-  size_t i = 0;
-  // Past the header's own line end, as the page drawing skips it.
-  while (i < t.size() && !SectionEndsAt(t, i) && !PassLineEnd(t, i)) ++i;
+  size_t i = TextStart(t);
   int lines = 0;
   bool open = false;  // characters after the last line end
   while (i < t.size() && !SectionEndsAt(t, i)) {
@@ -192,6 +234,7 @@
   HelpPage page{AsCp857(std::string_view(buffer.get(), got), converted)};
   // Paging down stops when the last line stands on the window's last row.
   const int lastTop = std::max(0, SectionLineCount(page.text) - e.height);
+  const std::vector<int> paragraphs = ParagraphStarts(page.text);
   int top = 0;
   for (;;) {
     top = DrawHelpPage(kit.screen, e, page, top < 0 ? 0 : top);
@@ -205,11 +248,23 @@
       case scan::kPgUp:
         top -= e.height;
         break;
+      case scan::kCtrlPgUp:
+        top = PreviousParagraph(paragraphs, top);
+        break;
+      case scan::kHome:
+        top = 0;
+        break;
       case scan::kDown:
         if (!page.endOnPage) top = std::min(top + 1, lastTop);
         break;
       case scan::kPgDn:
         if (!page.endOnPage) top = std::min(top + e.height, std::max(top, lastTop));
+        break;
+      case scan::kCtrlPgDn:
+        top = NextParagraph(paragraphs, top, lastTop);
+        break;
+      case scan::kEnd:
+        top = lastTop;
         break;
       default:
         break;
